`velmora-grid convert` always takes every sub-grid of IN. GTX holds one grid, so a geoid or vertical file with several sub-grids cannot be written as `.gtx`, and the tool offers no way to pick one.

Please let `convert` accept `--sub-grid NAME`, at most once and anywhere among its arguments, like `--content`. OUT should then hold only that sub-grid, as a top-level one, whichever form OUT has. Blanks padding the name should not matter. If no sub-grid or more than one has the name, the conversion should fail and say so. The usage and help texts should describe the option.

`runConvert` takes an input name, an output name and an optional `GridContent`, and it passes the whole image on to the encoders. The help text states the consequence: a GTX file holds one grid, so a grid of several sub-grids is refused. That refusal is right, because the format has no place for a second grid. However, it leaves the user of a multi-sub-grid geoid file stuck, since nothing on the command line can narrow the input down to one sub-grid.

The argument loop for `convert` recognises only `--content`; anything else goes into `names`. Take `convert --content geoid --sub-grid NORTH two.gsb north.gtx`, where `two.gsb` holds sub-grids `NORTH` and `SOUTH`. Today `names` ends up with four entries, `--sub-grid`, `NORTH`, `two.gsb` and `north.gtx`. The test for exactly two names fails, so the user gets the usage text. With the new branch, `NORTH` goes into a separate optional, `names` holds just the two files, and `runConvert` starts with a sub-grid to look for.

I select by name rather than by position. The info report does print an index, but the name is what the file itself uses to identify a sub-grid, and it stays meaningful in a script when a later release of the file orders its sub-grids differently. The price is that a name might not be unique, so that case needs an explicit answer.

Names in the image are normalised to 8 characters, so `NORTH` is held as `NORTH` followed by three blanks. Nobody should have to quote those blanks in a shell. I therefore strip closing blanks from both sides before comparing, which means the padded form copied from the info report works as well as the short one. The comparison is otherwise exact, including letter case, because two names that differ only in case are different names in the file. An argument of blanks alone matches a sub-grid whose name is blank, which is a defect the library tolerates, so even such a sub-grid can be extracted.

The natural place for the selection is on the `GridImage`, after the content has been settled and before the output form is switched on. The image is a private copy made for writing, so the opened grid stays untouched, and all four encoders see the reduced image without knowing about the option. Filtering inside the GTX case alone would be smaller, but then the option would be silently ignored for the other three forms. The closing message needs no attention either, since it counts the sub-grids and nodes of the image that is left.

Two fields must follow the selection. A child sub-grid names a parent that is no longer in the file, and the library has an error code for exactly that, a parent not found. Its `parent` therefore becomes `NONE`, the value `SubGridImage` uses for a top-level sub-grid. `numFile`, when set, is written instead of the real number of sub-grids. `gridImageFromFile` probably leaves it empty, but clearing it costs nothing and keeps the written count right in any case. Bounds and spacings are stored per sub-grid, so they need no adjustment.

Children of the chosen sub-grid are left out too. Keeping them would give several sub-grids again and defeat the GTX case, and the result would depend on the shape of the tree. The loss of the denser child nodes matters to a user, so the help says that the sub-grid is written without its children.

The helper returns how many sub-grids matched, and anything but one is a failure naming the input file, in the same way that a `--content` mismatch is reported. For `--sub-grid NROTH` on `two.gsb`, the message after the file name reads `holds 0 sub-grids named 'NROTH', not converted`; with a duplicated name it gives 2. Taking the first match quietly would be worse, because the user could publish the wrong area without noticing. Both checks come before any bytes are encoded, so OUT is left alone.

In the argument loop the new option follows the rules of `--content`: a second occurrence, or one with no value after it, gives the usage text. Without the option the optional stays empty and the image goes to the encoders as it does now. The two synopsis lines and the heading of the `convert` section gain the option.

Tests should convert a two-sub-grid geoid file to GTX with the option and compare the node count and values with the chosen sub-grid. They should also extract a child into `.gsb` and check that the result reopens with one top-level sub-grid. Beyond that I want cases for the padded name, an unknown name, a duplicated name, a repeated option and a missing value, with the last two expecting the usage text.

@@ -21,7 +21,7 @@
 const std::string_view kGridToolUsage =
     "usage: velmora-grid info FILE\n"
     "       velmora-grid shift FILE LATITUDE LONGITUDE\n"
-    "       velmora-grid convert [--content horizontal|geoid|vertical] IN OUT\n"
+    "       velmora-grid convert [--content horizontal|geoid|vertical] [--sub-grid NAME] IN OUT\n"
     "\n"
     "  info     shows the form, unit, defects and sub-grid tree of a grid file\n"
     "  shift    interpolates the file at a point in decimal degrees, north and east positive\n"
@@ -38,7 +38,7 @@
     "Usage:\n"
     "  velmora-grid info FILE\n"
     "  velmora-grid shift FILE LATITUDE LONGITUDE\n"
-    "  velmora-grid convert [--content horizontal|geoid|vertical] IN OUT\n"
+    "  velmora-grid convert [--content horizontal|geoid|vertical] [--sub-grid NAME] IN OUT\n"
     "  velmora-grid --help | -h | --version\n"
     "\n"
     "Commands:\n"
@@ -55,14 +55,17 @@
     "      and east positive), their accuracies, and the interpolated value: for a geoid or vertical\n"
     "      grid the value in metres, or \"no data\". A grid that reaches past 180 degrees also holds\n"
     "      points given the other way round (-175 as well as 185).\n"
-    "  convert [--content horizontal|geoid|vertical] IN OUT\n"
+    "  convert [--content horizontal|geoid|vertical] [--sub-grid NAME] IN OUT\n"
     "      Writes IN in the form named by OUT's extension and prints one line: the file written, its\n"
     "      form, sub-grids and nodes. --content says what IN holds, which an NTv2 file does not say\n"
     "      (default: horizontal for NTv2 input, the file's own for GTX and GeoTIFF input; a GTX\n"
     "      file's geoid may be given as vertical, nothing else changes); a geoid or vertical grid\n"
     "      carries one value per node, the NTv2 latitude-shift field. A GTX file\n"
     "      holds one grid of one value per node: a horizontal grid, or one of several sub-grids, is\n"
-    "      refused. OUT is replaced whole or left as it was; an OUT that is IN under another name or\n"
+    "      refused. --sub-grid NAME writes only the sub-grid of that name, at top level and without\n"
+    "      its children, so that one of several can be written as GTX. Letter case counts in NAME,\n"
+    "      closing blanks do not, and exactly one sub-grid of IN must have the name.\n"
+    "      OUT is replaced whole or left as it was; an OUT that is IN under another name or\n"
     "      through a link is refused.\n"
     "\n"
     "FILE, IN and OUT end in .gsb or .gsa (NTv2), .gtx (GTX) or .tif or .tiff (GeoTIFF, when the\n"
@@ -171,7 +174,25 @@
   return GridToolResult{kToolSuccess, std::move(report.text), ""};
 }
 
-GridToolResult runConvert(std::string_view inName, std::string_view outName, std::optional<GridContent> content) {
+// A sub-grid name without the blanks that pad it to 8 characters.
+std::string_view withoutPadding(std::string_view name) {
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return name;
+}
+
+// Drops every sub-grid of another name from the image and returns how many are left. A single one
+// goes to top level, since its parent is not written with it.
+std::size_t keepSubGrid(GridImage& image, std::string_view name) {
+  const std::string_view wanted = withoutPadding(name);
+  std::erase_if(image.subGrids,
+                [wanted](const SubGridImage& sub) { return withoutPadding(sub.name) != wanted; });
+  if (image.subGrids.size() == 1) image.subGrids.front().parent = "NONE";
+  image.numFile.reset();  // the writers count the sub-grids that are left
+  return image.subGrids.size();
+}
+
+GridToolResult runConvert(std::string_view inName, std::string_view outName, std::optional<GridContent> content,
+                          std::optional<std::string_view> subGrid) {
   // The output form is checked first, so that a mistyped name costs no read of a large file.
   const std::optional<GridForm> outForm = gridFormFromName(outName);
   if (!outForm) return failure(outName, unknownExtension());
@@ -196,6 +217,14 @@
                                std::string(gridContentName(*content)) + " does not apply");
   }
   if (content) image.content = *content;
+  if (subGrid) {
+    // Two sub-grids of one name cannot be told apart here: better refused than the wrong one written.
+    const std::size_t found = keepSubGrid(image, *subGrid);
+    if (found != 1) {
+      return failure(inName, "holds " + counted(found, "sub-grid") + " named '" + std::string(*subGrid) +
+                                 "', not converted");
+    }
+  }
   std::string bytes;
   GridError error = kGridOk;
   switch (*outForm) {
@@ -281,8 +310,10 @@
     return runShift(arguments[1], *latitude, *longitude);
   }
   if (command == "convert") {
-    // --content VALUE anywhere among the arguments, at most once; IN and OUT in that order.
+    // --content VALUE and --sub-grid NAME anywhere among the arguments, each at most once; IN and
+    // OUT in that order.
     std::optional<GridContent> content;
+    std::optional<std::string_view> subGrid;
     std::vector<std::string_view> names;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
       if (arguments[i] == "--content") {
@@ -292,11 +323,14 @@
           return GridToolResult{kToolFailure, "", "velmora-grid: --content '" + std::string(arguments[i]) +
                                            "': expected horizontal, geoid or vertical\n"};
         }
+      } else if (arguments[i] == "--sub-grid") {
+        if (subGrid || i + 1 == arguments.size()) return usage();
+        subGrid = arguments[++i];
       } else {
         names.push_back(arguments[i]);
       }
     }
-    if (names.size() == 2) return runConvert(names[0], names[1], content);
+    if (names.size() == 2) return runConvert(names[0], names[1], content, subGrid);
   }
   return usage();
 }
